The benchmark's longest event-loop gap can miss a stall that ends a measurement, and a slow table change uses up the time meant for observing its aftermath. Stalls up to the end should count, and each change should get its full 1.5 seconds after returning, so that the figures can be trusted.

EventLoopGaps::stop() only stops the tick timer. A gap is probably recorded only when the tick fires, so whatever passed between the last tick and stop() goes into neither longestMs nor over100. That matters when the handler that ends a measurement is itself slow, because the waiting code can see its condition met and call stop() before the overdue tick is delivered. If the last tick came at 2000 ms and the final handler holds the loop until 2140 ms, those 140 ms can vanish today. With the change, stop() raises longestMs to at least 140 and adds one to over100.

gapAfter has a related fault. It starts settle before the queued change has run and leaves the loop once 1500 ms have passed, although its comment promises to wait until the loop has been idle a while. A change that takes 1700 ms uses up the whole period, so the loop can end right after the call, possibly without a tick. A change of 1400 ms leaves only about 100 ms for work that it queued, and what remains may run during the next change and be charged to it. Starting settle again once callMs is stored gives both changes 1500 ms after they return.

I fix this inside stop() rather than let events run once more before stopping, since extra event processing would admit unrelated work and still depend on the order in which the tick is delivered. In gapAfter a longer fixed period would only move the threshold. Detecting true idleness would need a rule for what counts as idle, so I prefer the plain period and make the comment say so. The timer has to be declared before the lambda that restarts it.

stop() may also be called on an object whose start() never ran, for instance when the event that should start it does not arrive. Its clock is then invalid, so stop() returns early unless the tick is active, which also makes a second stop() harmless. On a responsive loop the final stretch is about one 5 ms interval, so ordinary figures should barely move. A check should block the loop for more than 100 ms immediately before stop() and expect that stall in both fields. Another should pass gapAfter a change that sleeps longer than 1500 ms and expect a gap at least as long as the sleep.

@@ -245,7 +245,17 @@
         last = 0;
         tick.start();
     }
-    void stop() { tick.stop(); }
+    // Counts the stretch since the last tick too: what ended the measurement may have held the
+    // loop, with the tick it delayed not delivered yet.
+    void stop()
+    {
+        if (!tick.isActive())
+            return;
+        tick.stop();
+        const double gap = clock.nsecsElapsed() / 1e6 - last;
+        longestMs = std::max(longestMs, gap);
+        over100 += gap > 100;
+    }
     double longestMs = 0;
     int over100 = 0;
 
@@ -428,19 +438,20 @@
     return true;
 }
 
-// The event loop's longest gap from a change, queued, until the loop has been idle a while.
+// The event loop's longest gap from a change, queued, until 1.5 s after the change returned.
 double gapAfter(const std::function<void()> &change, double *callMs)
 {
     EventLoopGaps gaps;
     gaps.start();
+    QElapsedTimer settle;
+    settle.start();
     QTimer::singleShot(0, [&] {
         QElapsedTimer t;
         t.start();
         change();
         *callMs = t.nsecsElapsed() / 1e6;
+        settle.start(); // anew, so that a slow change leaves its follow-up work the whole time
     });
-    QElapsedTimer settle;
-    settle.start();
     while (settle.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     gaps.stop();
